In _weighted_chord_scores, choosing the chord table for a key is tangled up with summing the chords. The major/minor choice is made again for every chord, although it depends only on the key. Make it once per key, so the scoring is easier to follow, with unchanged scores.

For each tonic and mode, _weighted_chord_scores turns the mode literal into a std::string, compares it with "major" and keeps the result in major_key. The loop over chords then tests major_key for every chord to choose between MAJOR_KEY_CHORDS and MINOR_KEY_CHORDS. The flag cannot change inside that loop, so the choice sits one level too deep and hides a plain weighted sum. The mode also stays a const char*, although _cadence_score and _candidate_index both take a std::string, so each of those calls builds another temporary.

I want the sum in a small helper next to diatonic_weight, which takes one table, the tonic and the chords. The two tables probably differ in length, since diatonic_weight is a template on the array size N. A conditional expression therefore cannot simply pick one of the arrays, but it can pick between two calls that both return double. Making the helper a template on N as well fits the existing code and needs no new header. Declaring the loop variable as a std::string removes both the separate flag and the repeated conversions.

The arithmetic has to keep its order, because these scores are floating-point sums. The helper starts at 0.0 and adds chord.weight times the diatonic weight in chord order, exactly as the loop does today. For C major and G major at weight 1, the key of C major gets 1.8 + 1.0 = 2.8 before and after. A single chord of weight 0.6 that matches no table entry gets -0.1 from diatonic_weight, so its support is -0.06 both ways. An empty chord list gives 0.0 in both versions.

The cadence term and the index into scores stay as they are, so the caller in mode.cpp gets the same distribution. A test should pin the result for a short bar sequence that contains both major and minor chords, since passing the wrong table for a mode is the one mistake this change could introduce.

@@ -71,6 +71,14 @@
     for (const DiatonicChord& entry : table)
         if ((tonic + entry.offset) % 12 == chord.root && chord.mode == entry.mode) return entry.weight;
     return -0.1;
+}
+
+// Credit of all chords in the key on `tonic`, each scaled by its own weight.
+template <size_t N>
+double diatonic_support(const DiatonicChord (&table)[N], int tonic, const std::vector<Chord>& chords) {
+    double support = 0.0;
+    for (const Chord& chord : chords) support += chord.weight * diatonic_weight(table, tonic, chord);
+    return support;
 }
 
 }  // namespace
@@ -368,16 +376,11 @@
     const std::vector<Chord> chords = _chords_of(observations);
     std::vector<double> scores(24, 0.0);
     for (int tonic = 0; tonic < 12; ++tonic) {
-        for (const char* mode : {"major", "minor"}) {
-            const bool major_key = std::string(mode) == "major";
-            double chord_support = 0.0;
-            for (const Chord& chord : chords) {
-                const double weight = major_key ? diatonic_weight(MAJOR_KEY_CHORDS, tonic, chord)
-                                                : diatonic_weight(MINOR_KEY_CHORDS, tonic, chord);
-                // C major and G major at weight 1 give the key of C major 1.8 + 1.0 = 2.8, but A
-                // minor only 0.65 + 0.75 = 1.4.
-                chord_support += chord.weight * weight;
-            }
+        for (const std::string mode : {"major", "minor"}) {
+            // C major and G major at weight 1 give the key of C major 1.8 + 1.0 = 2.8, but A
+            // minor only 0.65 + 0.75 = 1.4.
+            const double chord_support = mode == "major" ? diatonic_support(MAJOR_KEY_CHORDS, tonic, chords)
+                                                         : diatonic_support(MINOR_KEY_CHORDS, tonic, chords);
             const double cadence_support = _cadence_score(chords, tonic, mode);
             scores[static_cast<size_t>(_candidate_index(tonic, mode))] = chord_support + 0.75 * cadence_support;
         }
